The tests of the mouse queue check one short sequence only: a press and two moves, with one wake-up. They do not check what happens when more events arrive than the queue holds, whether a wheel turn keeps two moves apart, or whether the loop is woken again after the queue has run empty. They also do not check that an event arriving after the loop stops listening is dropped while the earlier ones stay.

Please cover these cases. A lost or reordered event would look like a faulty drag or click in the graph. Each queue test should start and end clean, so that one failure cannot spill into the next.

The queue has one test at present. It resets the simulated PC, sends a press from the window while nobody listens, then listens, sends a press and two moves, stops listening and takes what is left. That shows that moves are merged and that a single KEY_MOUSE announces the waiting events. The rest of what gfx/mouse.h promises about the queue is not checked here.

The first gap is capacity. The header sets MOUSE_QUEUE_SIZE to 64 and says that more events are dropped. The present test has at most two events waiting at once, so a queue that overwrote its oldest entries when full would still pass. I want to put MOUSE_QUEUE_SIZE + 3 presses, number them through x, and take them all back. With the size at 64 that means 67 presses with x from 0 to 66. Exactly those with x from 0 to 63 must come out, in that order, and the last three are lost. I use presses because the header lets only a move replace a waiting event.

The second gap is the limit of the merging. The header says that a move after a move replaces it. The present test puts its two moves next to each other, at (11, 21) and (30, 40), so only the later one survives. It does not show what happens when something stands between two moves. I put moves at x 10 and 11, wheel turns at 12 and 13, and a move at 14. The expected x values are 11, 12, 13 and 14. A queue that merged the last move with the earlier one across the wheel would lose 11, and one that merged wheel turns would lose 12 or 13. Either loss matters, because each event carries the pointer position at which it happened.

The third gap is the wake-up. The present test shows that one key covers several waiting events, but not that a later event brings a new key once the queue has been emptied. If the wake-up came only once, the command loop would sleep through every later click. So I send a press, read KEY_MOUSE, empty the queue, and do the same again. Both rounds have to deliver a key and exactly one event.

That test needs some care with GetKey. The simulated keyboard aborts the whole program when a key is needed and none is there. Without a guard, a missing second wake-up would end the run instead of failing one test. An ASSERT_TRUE on KeyboardHit before each GetKey turns this into an ordinary failure, and its message gives the round.

The existing test can also say more with little effort. Its comment says that ending the listening keeps what is already queued, but nothing arrives after MouseListen(false), so the other half of that rule stays open. I send the press once more at that point. If it were queued, it would follow the last move, and the closing EXPECT_FALSE on MouseTakeEvent would fail. The comment that counts three events put then has to say that it means those put while listening. I also check x of the press that is taken and y of the merged move, which are 10 and 40, because so far the press is recognised by its action alone and the move by its action and x.

With several queue tests, shared state becomes a concern. The waiting events and the listening flag live outside any test object, and the present test cleans up neither. An ASSERT that stops a test early can leave events behind for whatever runs next. I therefore give the queue a small fixture that clears the events, stops the listening and resets the simulated PC, both before and after each test. This replaces the SimPc().Reset() at the start of the present test.

I considered deriving from the graph fixture, since its TearDown already clears the queue. That would build a graph and a working directory for tests that need neither. It would also hide the fact that the queue works by itself. A plain ::testing::Test is enough. I name the fixture class MouseQueue, because TEST_F takes the suite name from the class and the existing test then keeps its full name. GoogleTest does not allow TEST and TEST_F in one suite, so the existing test has to switch to TEST_F as well.

The fixture also gets a helper that takes every waiting event into a vector, because all three new tests need that. The existing test keeps its separate MouseTakeEvent calls, which check each step in turn and lose no check.

I leave one case out on purpose: a move that arrives while the queue is full and its last event is also a move. The header does not say whether the replacement or the size limit comes first, so a test would fix a choice that nobody has stated. The other expectations follow from the header's wording. The comment at the top of the file should mention the queue tests as well, since it speaks only of the mouse in the graph.

@@ -1,6 +1,7 @@
 // The mouse in the graph on the headless screen: events put as the window
 // puts them, carried out by the command loop. The standard capture: 1000
-// ticks a column from column 24.
+// ticks a column from column 24. The queue in which the events wait is
+// tested by itself at the end.
 #include <cstdint>
 #include <vector>
 
@@ -200,10 +201,30 @@
   EXPECT_EQ(Max(), BASE + 276000);
 }
 
-// Uses MouseFromWindow, the entry that obeys MouseListen, and needs no graph, hence no fixture.
-TEST(MouseQueue, TheWindowIsHeardOnlyWhileTheLoopListensAndWakesItOnce)
-{
-  SimPc().Reset();
+// The queue alone, without a graph. The waiting events, the listening flag and the keyboard buffer
+// outlive a test, so they are put back before and after each one.
+class MouseQueue : public ::testing::Test {
+ protected:
+  void SetUp() override { TearDown(); }
+  void TearDown() override
+  {
+    MouseClear();
+    MouseListen(false);
+    SimPc().Reset();
+  }
+  // The waiting events, oldest first; none waits afterwards.
+  static std::vector<GFX_MOUSE_EVENT> TakeAll()
+  {
+    std::vector<GFX_MOUSE_EVENT> aEvents;
+    GFX_MOUSE_EVENT ev;
+    while (MouseTakeEvent(&ev)) aEvents.push_back(ev);
+    return aEvents;
+  }
+};
+
+// Uses MouseFromWindow, the entry that obeys MouseListen.
+TEST_F(MouseQueue, TheWindowIsHeardOnlyWhileTheLoopListensAndWakesItOnce)
+{
   const GFX_MOUSE_EVENT evPress = {MOUSE_PRESS, MOUSE_LEFT, 1, 0, 10, 20};
   const GFX_MOUSE_EVENT evMove = {MOUSE_MOVE, 0, 0, 0, 11, 21};
   MouseFromWindow(&evPress);
@@ -217,17 +238,55 @@
   // Ending the listening keeps what is already queued: the wake-up key and the events are still
   // read below.
   MouseListen(false);
+  MouseFromWindow(&evPress);  // too late: dropped, so it must not follow the moves below
   EXPECT_EQ(GetKey(), KEY_MOUSE);
   EXPECT_FALSE(KeyboardHit()) << "one wake-up for the events waiting";
   GFX_MOUSE_EVENT ev;
   ASSERT_TRUE(MouseTakeEvent(&ev));
   EXPECT_EQ(ev.bAction, MOUSE_PRESS);
+  EXPECT_EQ(ev.x, 10);
   ASSERT_TRUE(MouseTakeEvent(&ev));
   EXPECT_EQ(ev.bAction, MOUSE_MOVE);
-  // The second move replaced the first at (11, 21), so three events put leave two to take; the
-  // press before them is kept apart.
+  // The second move replaced the first at (11, 21), so the three events put while listening leave
+  // two to take; the press before them is kept apart.
   EXPECT_EQ(ev.x, 30) << "moves after moves wait as the last";
+  EXPECT_EQ(ev.y, 40);
   EXPECT_FALSE(MouseTakeEvent(&ev));
 }
 
+TEST_F(MouseQueue, EventsBeyondItsSizeAreDroppedAndTheOthersKeepTheirOrder)
+{
+  // Presses, as they never replace one another; x numbers them.
+  for (int k = 0; k < MOUSE_QUEUE_SIZE + 3; ++k)
+    MousePutEvent({MOUSE_PRESS, MOUSE_LEFT, 1, 0, static_cast<short>(k), 20});
+  short x = 0;
+  for (const GFX_MOUSE_EVENT& ev : TakeAll()) EXPECT_EQ(ev.x, x++);
+  EXPECT_EQ(x, MOUSE_QUEUE_SIZE) << "the last three found no room";
+}
+
+TEST_F(MouseQueue, AMoveReplacesOnlyAMoveRightBeforeIt)
+{
+  MousePutEvent({MOUSE_MOVE, 0, 0, 0, 10, 20});
+  MousePutEvent({MOUSE_MOVE, 0, 0, 0, 11, 20});
+  MousePutEvent({MOUSE_WHEEL, 0, 0, 1, 12, 20});
+  MousePutEvent({MOUSE_WHEEL, 0, 0, 1, 13, 20});
+  MousePutEvent({MOUSE_MOVE, 0, 0, 0, 14, 20});
+  std::vector<int> anX;
+  for (const GFX_MOUSE_EVENT& ev : TakeAll()) anX.push_back(ev.x);
+  EXPECT_EQ(anX, (std::vector<int>{11, 12, 13, 14})) << "the wheel keeps the moves apart";
+}
+
+TEST_F(MouseQueue, AnEventAfterTheQueueRanEmptyWakesTheLoopAgain)
+{
+  const GFX_MOUSE_EVENT evPress = {MOUSE_PRESS, MOUSE_LEFT, 1, 0, 10, 20};
+  MouseListen(true);
+  for (int k = 0; k < 2; ++k) {
+    MouseFromWindow(&evPress);
+    // Asked first, as GetKey aborts the program when no key is there.
+    ASSERT_TRUE(KeyboardHit()) << "no wake-up in round " << k;
+    EXPECT_EQ(GetKey(), KEY_MOUSE);
+    EXPECT_EQ(TakeAll().size(), 1u);
+  }
+}
+
 }  // namespace
